A recording only gains lines when the pad, turbo or a saved or loaded state changes. If a run is killed or crashes after a long stretch without input, the file says nothing about those frames, so its replay ends well before the crash it should reproduce.

Let the user set the environment variable CORVATINE_RECORD_IDLE_WAIT to a number of frames, up to 216000, after which idle time is written to the recording. The start of the recording should confirm the setting, and an unusable value should be reported and ignored. Unset, empty or 0 must leave recordings as they are today.

record_frame builds a string of script lines for each host frame and passes it on to be written. After the saves, loads and turbo are handled, the string is padded only if it is not empty, so a frame in which nothing changed contributes no text. The time that passes in such frames reaches the file only as part of the WAIT in front of the next command, or of the closing lines. That is compact, and it is right for a run that ends normally.

It is wrong for a run that dies. The recorder's header promises that a killed or crashed run leaves every command up to the frame it was playing, and that holds, but idle frames are not commands. A replay without its EXIT plays one frame past its last step. If the player stands still for half a minute before a crash, the replay therefore stops half a minute too early, and the crash is exactly what someone replaying the file wants to reach.

The remedy is to write the waiting time down while it passes. Once the current frame is a given number of frames past record_state.cursor, the replay step at which the next command runs, I move the cursor to the current frame with move_to_step. This puts a WAIT in the file by the same route that a turbo change uses, minus the TURBO line. A WAIT n lets the next command run n - 1 steps later, so several WAITs in a row should add up to the same step as one long WAIT.

The setting has to be optional. Doing this unconditionally would change the text of ordinary recordings, and existing tests probably compare that text. The public interface has no place for an option either: record_open takes only a path. The program already reads its diagnostic policies from CORVATINE_ environment variables, so another variable of that family fits. I read it in record_open, so it is fixed for one recording, and record_reset returns the interval to 0 along with the rest of the state.

Take an interval of 600, with the player releasing A in frame 100 and then touching nothing. The RELEASE belongs at step 99, so the cursor is 99. Today nothing more is written, and a kill at frame 2000 leaves a replay that ends around step 100. With the setting, frame 699 is 600 past the cursor and writes WAIT 601, and frames 1299 and 1899 do the same. A kill at frame 2000 then leaves the recording 101 frames short instead of about 1900.

If that run survives and the player presses a button in frame 2001, the HOLD belongs at step 2000. Today the file has a single WAIT 1902 before it. With the setting it has three times WAIT 601 followed by WAIT 102, which moves the replay 600 + 600 + 600 + 101 = 1901 steps, the same distance as WAIT 1902. The input still lands on the same frame.

Where this happens inside record_frame matters. A pad change seen in frame w is placed at step w - 1, so moving the cursor to w before that change was written would put it one step late. I therefore do it after the pad, the states and turbo, when nothing else of this frame is left to place. The next frame's pad change goes at step w, which the cursor has reached but not passed. The cursor is never beyond the current frame at that point, so the unsigned subtraction cannot wrap.

It also has to come before page_padding and fits. That way an idle WAIT gets the same protection against being cut by a kill, and counts towards the size limit like any other line. The consequence is that a recording already at the limit can stop on an idle WAIT rather than on the next real change. Each WAIT 601 line is only 9 bytes, so I accept that.

For parsing, std::from_chars into a uint32_t suits the job because it takes no sign and no leading space and reports overflow. Requiring it to stop at the end of the text rejects "600ms", and the upper bound of 216000 is an hour at 60 frames per second. A rejected value gives one message on standard error and the recording goes on without the setting, since a typo is no reason to lose the run. An empty value counts as unset, and 0 turns the feature off.

A test should set the variable to a small interval, feed idle frames, call record_wait_for_writes and check the WAIT lines before any closing. It should also replay a recording whose pad changes in the frame right after an idle WAIT and compare the pad bytes. With the variable unset or set to 0, the file should match today's text, and a bad value such as "-5" should behave the same apart from the message.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,37 @@
 
 // The longest closing lines: a WAIT of 20 digits and EXIT 0.
 constexpr uint64_t CLOSING_LINES_MAX = 34;
+
+// Frames in which nothing changes write no line: the WAIT before the next command covers them.
+// A run killed in such a stretch leaves a recording that ends where the stretch began. With this
+// environment variable set to a number of frames, a WAIT is written each time that many frames
+// have passed since the last step written, so that the replay of a killed run comes that close
+// to its end. Unset, empty or 0: no such WAIT is written.
+constexpr char IDLE_WAIT_VARIABLE[] = "CORVATINE_RECORD_IDLE_WAIT";
+// The most it may be: an hour of frames at 60 a second.
+constexpr uint32_t IDLE_WAIT_MAX = 216000;
+
+static uint32_t idle_wait_frames = 0;  // of the current recording; 0: off
+
+// The variable's value; 0, after saying so, when it is not a number of frames in range.
+static uint32_t read_idle_wait_frames() {
+    const char* text = std::getenv(IDLE_WAIT_VARIABLE);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc() && stop == end && frames <= IDLE_WAIT_MAX) return frames;
+    std::fprintf(stderr, "[Record] %s is \"%s\", not a number of frames from 0 to %u; it is ignored\n",
+                 IDLE_WAIT_VARIABLE, text, IDLE_WAIT_MAX);
+    return 0;
+}
+
+// The WAIT of an idle stretch that has become long enough at the given frame. It comes after the
+// frame's other commands: a pad change of this frame belongs one step earlier.
+static void add_idle_wait(std::string& out, uint64_t frame) {
+    if (idle_wait_frames == 0 || frame - record_state.cursor < idle_wait_frames) return;
+    move_to_step(out, frame);
+}
 
 // The saves and loads of the frame at step, in the order they were made.
 static void add_states(std::string& out, uint64_t step) {
@@ -392,6 +425,7 @@
 void record_reset() {
     writer_stop();
     record_state = RecordState{};
+    idle_wait_frames = 0;
 }
 
 // Creates the file with its header lines and returns it open for writing at its end, or -1
@@ -445,6 +479,7 @@
     record_reset();
     RecordState& r = record_state;
     r.path = path;
+    idle_wait_frames = read_idle_wait_frames();
     char battery[64];
     std::snprintf(battery, sizeof battery, "# battery save CRC-32 %08X\n", crc32(cart_ram, sizeof cart_ram));
     std::string header = std::string(SCRIPT_RECORDING_HEADER) + "\n" + battery;
@@ -469,6 +504,8 @@
     exit_handler_installed = true;
     writer_start(fd, regular, header.size(), path, directory, name, folder);
     std::printf("[Record] Recording to %s\n", path);
+    if (idle_wait_frames != 0)
+        std::printf("[Record] Idle time is written to it every %u frames\n", idle_wait_frames);
 }
 
 // Whether the recording can take the lines and still be played back: a file larger than
@@ -541,6 +578,7 @@
         add_line(lines, "TURBO %s\n", turbo ? "ON" : "OFF");
         r.last_turbo = turbo;
     }
+    add_idle_wait(lines, frame);
     if (!lines.empty()) lines.insert(0, page_padding(lines.size()));
     if (!fits(lines)) {
         // The file keeps the frames before this one, whose input it holds whole.
